TabellaParole takes a word exactly as Aggiungi receives it, while Cerca always looks for the upper case. A word that is not in upper case when added, such as "div", gets a number, but Cerca then answers Assente for every spelling of it, and adding "DIV" later gives a second number. Nothing signals the mistake. Words that differ only in case should count as one word with one number, which Cerca finds, including words with letters such as "ß" or a ligature, whose upper case is longer. Words already given in upper case should behave as they do today.

The table has two ways in, and they disagree about case. Cerca promises the number of the word that equals the upper case of what it is given. Aggiungi makes no such conversion: it passes maiuscola straight to CercaMaiuscola, hashes it as it stands, and appends it to m_parole unchanged. The parameter name says that the text should be upper case, but nothing enforces that.

The result is a word that can be added but never looked up. On an empty table, Aggiungi("div") returns 0 and stores "div" under the hash of the units d, i, v. Cerca("div") raises each unit through Alza before mixing it, so it looks for the hash of D, I, V and ends with Assente, which is -1. Cerca("DIV") does the same. A following Aggiungi("DIV") compares against "div" exactly, finds no match and returns 1, so one word now occupies two numbers.

The cause is that the stored form is whatever the caller happened to pass. The remedy is to let Aggiungi derive the stored form itself and use that form for everything it does afterwards. With that, Aggiungi("div") stores "DIV" and returns 0, Cerca finds 0 for "div" and for "DIV", and Aggiungi("DIV") also returns 0.

I consider an assertion on the argument, but it helps only in debug builds and leaves the release behaviour as it is. Returning Assente for such a word is no better: Aggiungi is documented to return a number, and a caller that stores the result probably does not test it. The upper case is well defined for any input, so converting is both safer and less surprising than refusing.

The conversion belongs in one helper, InMaiuscolo, that both Aggiungi and the non-ASCII branch of Cerca call. For ASCII text it raises units with Alza, the same function that the loop in Cerca applies before mixing, so the stored text and the looked-up text follow one rule. For text with a unit from 0x80 on it uses toUpper, which is what Cerca already relies on in that case.

The existing branch in Cerca carries a warning that must survive the move: upper-casing a temporary works in place, and Qt then has trouble with a lone surrogate behind a ligature. The helper takes its text by const reference, so toUpper is called on a const object even when Cerca hands over the temporary from parola.toString(). That keeps the protection that the named local testo gives today, and the comment goes along with it.

Callers that already pass upper case should pay little. For an ASCII word without a to z, the helper reads it once and returns the same QString, which shares its data, so no text is copied. Their numbers do not change either, because the stored form equals the argument. Upper-case words with units from 0x80 on go through toUpper, which leaves text that is already upper case as it is.

The length deserves more care than the text, because upper-casing can make a word longer. Cerca rejects anything longer than m_massimo * 2 before it hashes, so m_massimo has to measure the stored form and not the argument. Take the single-unit ligature U+FB03, whose upper case is "FFI". Measured from the argument, m_massimo would be 1, and Cerca("ffi") would be turned away because 3 is greater than 2. Measured from the stored "FFI" it is 3, the limit is 6, and the word is found.

The word "straße" shows the ordinary non-ASCII case. Today it is stored as it is, and Cerca("straße") upper-cases its copy to "STRASSE", which does not match, so the answer is Assente. With the stored form converted, the table holds "STRASSE", and Cerca returns the same number for "straße", "strasse" and "STRASSE". That follows directly from what Cerca already promises about the upper case of its argument.

Inside Aggiungi, the lookup, the hash, the appended text and the length must all use the converted word. Mixing the two forms would be worse than the present state: for example, a place filed under the hash of the raw argument but pointing at converted text would be missed by the next lookup. CercaMaiuscola itself keeps its exact comparison, since both the stored words and the text it receives are now produced by the same helper. I say so in a comment there, because that condition is what makes the plain comparison sufficient.

One consequence is visible to a caller that adds words in mixed case. Spellings that differ only in case now share the first number, so words that come after them receive lower numbers than before. This is the intended outcome, and the header already describes the class as holding upper-case words. The signature stays the same, and the description of the file at the top needs to mention that Aggiungi converts.

A test should add "div" to an empty table and expect 0 from Cerca for "div", "Div" and "DIV", then expect 0 again from Aggiungi("DIV") and 1 from the next different word. It should repeat the round trip with "straße", and in a table of its own with U+FB03 looked up as "ffi", because only a table without longer words exercises the length limit. Finally, it should add a few upper-case words, one of them non-ASCII, and check that they are numbered from 0 in order and found again.

@@ -1,9 +1,10 @@
 /*
  * Maps upper-case words to their numbers through a hash table with linear probing. m_parole holds
  * the words by number, and each taken place of m_posti holds a word's hash and number, so a probe
- * compares hashes before any text. Aggiungi goes through CercaMaiuscola, so a word already in the
- * table keeps its first number. Cerca hashes the upper case of an ASCII word unit by unit, with no
- * copy, and upper-cases a copy only when it meets a unit from 0x80 on.
+ * compares hashes before any text. Aggiungi stores the upper case of what it is given, so "div" and
+ * "DIV" are one word, and goes through CercaMaiuscola, so a word already in the table keeps its
+ * first number. Cerca hashes the upper case of an ASCII word unit by unit, with no copy, and
+ * upper-cases a copy only when it meets a unit from 0x80 on.
  */
 #include "html/TabellaParole.h"
 
@@ -37,6 +38,28 @@
     return unita >= u'a' && unita <= u'z' ? char16_t(unita - 32) : unita;
 }
 
+// The form in which a word is stored and compared. ASCII text is raised by Alza, just as the ASCII
+// path of Cerca raises it, and text that needs no raising comes back as it is, sharing its data.
+// The result can be longer than testo: the upper case of a sharp s is "SS".
+[[nodiscard]] QString InMaiuscolo(const QString &testo)
+{
+    bool pronta = true;
+    for (const QChar c : testo) {
+        // Upper-casing a temporary works in place, and Qt then trips over a lone surrogate behind a
+        // ligature. testo is const here, even when the caller passes a temporary.
+        if (c.unicode() >= 0x80)
+            return testo.toUpper();
+        if (Alza(c.unicode()) != c.unicode())
+            pronta = false;
+    }
+    if (pronta)
+        return testo;
+    QString alzata = testo;
+    for (QChar &c : alzata)
+        c = QChar(Alza(c.unicode()));
+    return alzata;
+}
+
 [[nodiscard]] quint32 Impronta(QStringView maiuscola)
 {
     quint32 impronta = Seme;
@@ -49,35 +72,38 @@
 
 int TabellaParole::Aggiungi(const QString &maiuscola)
 {
-    if (const int numero = CercaMaiuscola(maiuscola); numero != Assente)
+    // Cerca looks only for upper case, so a word stored in any other form could never be found.
+    // From here on only voce counts, for the hash and the length as well as for the text.
+    const QString voce = InMaiuscolo(maiuscola);
+    if (const int numero = CercaMaiuscola(voce); numero != Assente)
         return numero;
     // Grows before the word goes in, so at most half the places are taken and every probe loop
     // meets a free one. From empty, 0 < 2 gives 64 places; the 33rd word needs 66 and gives 128.
     if (m_posti.size() < size_t(m_parole.size() + 1) * 2)
         Allarga();
-    const quint32 impronta = Impronta(maiuscola);
+    const quint32 impronta = Impronta(voce);
     size_t posto = impronta & (m_posti.size() - 1);
     while (m_posti[posto].numero != Assente)
         posto = (posto + 1) & (m_posti.size() - 1);
     const int numero = int(m_parole.size());
     m_posti[posto] = {impronta, numero};
-    m_parole += maiuscola;
-    m_massimo = std::max(m_massimo, maiuscola.size());
+    m_parole += voce;
+    m_massimo = std::max(m_massimo, voce.size());
     return numero;
 }
 
 int TabellaParole::Cerca(QStringView parola) const
 {
     // Upper-casing never makes one unit out of more than two, so what is longer than this is no word of the table.
+    // m_massimo counts the stored upper case, which can be longer than the word that Aggiungi was given: a ligature
+    // of one unit can be stored as three, and its three plain letters must still pass here.
     if (m_posti.empty() || parola.size() > m_massimo * 2)
         return Assente;
     quint32 impronta = Seme;
     for (const QChar c : parola) {
-        if (c.unicode() >= 0x80) {
-            // Upper-casing a temporary works in place, and Qt then trips over a lone surrogate behind a ligature.
-            const QString testo = parola.toString();
-            return CercaMaiuscola(testo.toUpper());
-        }
+        // Outside ASCII one unit can become several, so the word is converted whole, as Aggiungi does it.
+        if (c.unicode() >= 0x80)
+            return CercaMaiuscola(InMaiuscolo(parola.toString()));
         impronta = Mescola(impronta, Alza(c.unicode()));
     }
     impronta = Chiudi(impronta);
@@ -106,6 +132,8 @@
     const quint32 impronta = Impronta(maiuscola);
     for (size_t posto = impronta & (m_posti.size() - 1);; posto = (posto + 1) & (m_posti.size() - 1)) {
         const Posto &p = m_posti[posto];
+        // The stored words and maiuscola both come from InMaiuscolo, so an exact comparison is
+        // enough.
         if (p.numero == Assente || (p.impronta == impronta && m_parole[p.numero] == maiuscola))
             return p.numero;
     }
